Some `say` checks accept more than they mean to. The checks that an unknown voice and an empty argument list are refused only ask for a nonzero status. A run that hangs until the time limit, crashes, or never starts because the binary is missing therefore counts as a refusal. The check that a plain word is read as written looks at the output alone. I want these three checks to pass only when the program ended by its own exit, a failure to say how the run ended, and that distinction tested itself.

The two refusal checks at the end of the sound server test are `EXPECT_NE(Say("--voice nosuchvoice apple").status, 0)` and the same line for an empty argument string. They are meant to say that the program looks at a bad request and turns it down. What they actually say is that the number in `status` is not zero, and many broken runs satisfy that.

The number is ambiguous because of how `Say` starts the program. It runs the binary under `timeout 60` in a shell opened by `popen`, and then takes the exit code of that whole command line, or -1 when the shell itself ended by a signal. `timeout` reports its own events through the same exit code: 124 when the limit runs out, 125 when it fails itself, and 126 or 127 when the command cannot be run or found. A program ended by a signal appears either as -1 or as 128 plus the signal number, depending on whether the shell replaced itself with `timeout` or waited for it.

Take `--voice nosuchvoice apple` and suppose the program hangs on the unknown voice. After 60 seconds `timeout` ends it and `status` is 124. Today 124 is not 0, so the check passes, and the only trace is a slow test. With the change, the run is classified as `Ending::kTimedOut`, the comparison with `Ending::kExited` fails, and the message names the arguments and prints the output. If the binary is missing instead, `Say("")` yields 127 and passes today, whereas it will be classified as `kNotStarted` and fail.

The plain word check has the same gap from the other side. It compares the output of `--pinyin apple` with `apple` and a newline, and ignores the status. A program that prints the word and then dies during shutdown still satisfies it. I keep the result in a variable and ask that the run exited by itself before comparing the text. I do not add a demand for status 0 there, because the present check never states one and the purpose here is only to tell a real exit from a broken run.

The simplest alternative is to expect an exact status such as 1 for the refusals, as the check on `silent.status` does for a missing server. I decide against it, because the existing lines promise only a nonzero status, and the program may well use a different code for a usage error. Pinning a number would turn a sharper test into a new requirement. Knowing how the run ended gives the strictness I want and leaves the choice of code to the program.

So `Said` gains an `ending` beside `status` and `out`, with four values: not started, exited, timed out and killed. It defaults to not started, which is also right for the early return when `popen` fails. I leave `status` exactly as it is computed now, so the checks that already compare it keep their meaning. A small `PrintTo` lets GoogleTest print the ending in words, since a bare enum number in a failure message would send the reader back to the source.

The classification goes by the value `pclose` returns. A return of -1 means the child could not be waited for, and I count that as not started. Any other value that is not a normal exit means a signal. Among normal exits, 124 is a timeout, 125 to 127 mean the command never ran, and 129 to 192 are the codes a shell gives for signals 1 to 64. I stop that last range at 192 on purpose: a program that returns -1 from `main` exits with 255, which is still its own decision and must count as an exit.

One ambiguity remains in principle: a program that itself chooses 124, or any other code in those reserved ranges, would be misread. That is the usual convention for shell commands, and a command line tool has good reason to avoid those numbers. If the program ever did use one, the refusal checks would fail visibly and print the output, which is better than passing silently. I accept that trade.

The distinction deserves a test of its own, because otherwise a mistake in the ranges could quietly weaken the other checks again. To make that possible I separate running a command under a limit from building the `say` command line. `RunCommand` takes the command and a limit in seconds that defaults to 60, and `Say` passes it the quoted binary, `say` and the arguments. The command line that `Say` produces is therefore the same as before. I avoid the shorter name `Run`, since GoogleTest's `Test` class has a member of that name, which would hide the function inside a test body.

The new test uses ordinary shell commands, so it needs neither a sound server nor a word list. `exit 3` must be an exit with status 3, and `exit 255` must still be an exit, which guards the upper bound. `sleep 30` with a limit of 1 second must be a timeout, at the cost of about one second. A shell that sends itself `KILL` must be reported as killed; I choose that signal because it leaves no core file behind. A path that does not exist must be reported as not started.

In the sound server test I put the two refusals into one loop, so both get the same pair of checks: the run exited by itself, and its status is not 0. The nonzero demand stays as it stands, so nothing becomes looser. The description above `Said` also has to mention the ending and the third test, because it currently describes the helpers and two tests. The only new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/private_sound_server.h"
@@ -14,10 +15,22 @@
 
 // Tests the CLI's say command by running it as a shell child and checking its exit status and
 // combined output. Say builds the command line around the binary path, quoted by Quote, and
-// gathers the results into a Said. The first test compares pinyin readings of definitions and is
-// skipped unless a word list file exists. The second starts a private sound server and records its
-// monitor, then kills the server and expects failures.
+// RunCommand gathers the results into a Said. The first test compares pinyin readings of
+// definitions and is skipped unless a word list file exists. The second starts a private sound
+// server and records its monitor, then kills the server and expects failures. The third checks
+// that RunCommand tells a program's own exit from a hang, a crash and a missing binary.
+
+// How a run ended. Only after kExited is the status one that the program chose itself.
+enum class Ending { kNotStarted, kExited, kTimedOut, kKilled };
+
+// Lets a failed check name the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+    const char* const names[] = {"not started", "exited", "timed out", "killed"};
+    *os << names[static_cast<int>(ending)];
+}
+
 struct Said {
+    Ending ending = Ending::kNotStarted;
     int status = -1;
     std::string out;
 };
@@ -30,11 +43,25 @@
     return q + "'";
 }
 
-Said Say(const std::string& args) {
+// Reads what pclose returned for a command run under timeout.
+Ending EndingOf(int raw) {
+    if (raw == -1) return Ending::kNotStarted;
+    if (!WIFEXITED(raw)) return Ending::kKilled;
+    const int status = WEXITSTATUS(raw);
+    // timeout's own codes: 124 when the limit ran out, 125 to 127 when the command did not run.
+    if (status == 124) return Ending::kTimedOut;
+    if (status >= 125 && status <= 127) return Ending::kNotStarted;
+    // A shell reports signals 1 to 64 as 128 + signal; 255 is still a program's own exit.
+    if (status > 128 && status <= 128 + 64) return Ending::kKilled;
+    return Ending::kExited;
+}
+
+Said RunCommand(const std::string& command, int limit_seconds = 60) {
     Said said;
-    // The args are pasted in unquoted, so callers must quote their own values; stderr is merged so
-    // error text lands in out, and timeout caps a hung run at 60 seconds.
-    FILE* pipe = popen(("timeout 60 " + Quote(LINTORA_CLI) + " say " + args + " 2>&1").c_str(), "r");
+    // The command is pasted in as it is, so callers must quote their own values; stderr is merged
+    // so error text lands in out, and timeout caps a hung run at limit_seconds.
+    const std::string line = "timeout " + std::to_string(limit_seconds) + " " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     // If popen fails, status stays -1 and out stays empty.
     if (pipe == nullptr) return said;
     char buffer[4096];
@@ -42,8 +69,11 @@
     const int raw = pclose(pipe);
     // Only a normal exit yields its code; a child ended by a signal reports -1.
     said.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    said.ending = EndingOf(raw);
     return said;
 }
+
+Said Say(const std::string& args) { return RunCommand(Quote(LINTORA_CLI) + " say " + args); }
 
 bool HaveWordList() {
     std::FILE* file = std::fopen("/usr/share/rime-data/terra_pinyin.dict.yaml", "r");
@@ -74,7 +104,9 @@
         EXPECT_EQ(said.status, 0) << c.definition;
         EXPECT_EQ(said.out, std::string(c.pinyin) + "\n") << c.definition;
     }
-    EXPECT_EQ(Say("--pinyin apple").out, "apple\n") << "a word is read as it is written";
+    const Said word = Say("--pinyin apple");
+    EXPECT_EQ(word.ending, Ending::kExited) << word.out;
+    EXPECT_EQ(word.out, "apple\n") << "a word is read as it is written";
 }
 
 TEST(SayTest, SpeaksThroughTheSoundServerAndFailsWithoutOne) {
@@ -95,8 +127,22 @@
     const Said silent = Say("apple");
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.out.find("no sound server"), std::string::npos) << silent.out;
-    EXPECT_NE(Say("--voice nosuchvoice apple").status, 0);
-    EXPECT_NE(Say("").status, 0);
+    // A refusal is the program's own nonzero exit, not a hang, a crash or a missing binary.
+    for (const char* args : {"--voice nosuchvoice apple", ""}) {
+        const Said refusal = Say(args);
+        EXPECT_EQ(refusal.ending, Ending::kExited) << "say " << args << "\n" << refusal.out;
+        EXPECT_NE(refusal.status, 0) << "say " << args << "\n" << refusal.out;
+    }
+}
+
+TEST(SayTest, TellsHowARunEnded) {
+    const Said exited = RunCommand("sh -c 'exit 3'");
+    EXPECT_EQ(exited.ending, Ending::kExited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(RunCommand("sh -c 'exit 255'").ending, Ending::kExited);
+    EXPECT_EQ(RunCommand("sleep 30", 1).ending, Ending::kTimedOut);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").ending, Ending::kKilled);
+    EXPECT_EQ(RunCommand("/nonexistent/lintora-cli").ending, Ending::kNotStarted);
 }
 
 }  // namespace
